The Raw Gadget file tests judge enabling and disabling endpoints only by what the gadget's requests return. A simulated controller could answer EBUSY or EINVAL and still show the host a wrong set of endpoints, and these tests would pass. They should also check the endpoints that the host sees after accepted and refused enables, after a disable, and after refused requests on handles. The accepted side of two limits is missing too: the largest bulk packet at high speed and isochronous packet at full speed, and an event queue that is exactly full.

The endpoint tests look at one side of the simulated cable only. They call `enable` or `disableEndpoint` on the gadget's file and compare the returned number, or the errno, with what is expected. The simulated host has its own view of the same endpoints through `host.endpoints()`, which returns an `EndpointInfo` with address, type, packet size, handle and halt state for each one. None of the lines I am changing read it.

That matters because the return value and the recorded state can drift apart. Take the second enable of address 0x02 in the handle test. It must fail with EBUSY, and that is checked. If the controller recorded a second entry for 0x02 before refusing, the check would still pass, although the host would now have two endpoints at one address. The same holds for a descriptor that is refused with EINVAL but still leaves an endpoint behind.

Other tests rely on that view. The shared fixture offers `waitForHandle`, which finds an endpoint's handle from the host and an address, so a wrong entry in the host's list would probably surface far away as a puzzling transfer failure. It is better to pin it down here, where endpoints are enabled and numbered.

I want to compare whole lists rather than search for single entries. A search for 0x81 proves that 0x81 is there, but it does not show that nothing else is. `EndpointInfo` already has a defaulted `operator==`, so a vector of them compares directly with an expected vector, and one check covers missing entries, extra entries and wrong fields together.

The declaration of `endpoints()` promises no order, so comparing its raw result would rest on a detail of the implementation. A small helper, `endpointsByHandle`, sorts the result by handle before it is compared. Handles are unique among enabled endpoints, which makes the order unambiguous. It needs `<algorithm>`, and it belongs in the anonymous namespace because only this file uses it. I prefer that to extending the shared fixture header, which other tests include.

For the table of descriptors, the row gets one more member, `enabled`, holding the endpoints that the host should see afterwards. It defaults to an empty vector, so the refused rows stay as they are and now also assert that nothing was recorded. I could compute the expectation from the descriptor bytes instead, but then the test would repeat the masking that it is meant to check. Writing the expected endpoint out in the accepted rows keeps it independent.

The high-bandwidth interrupt row shows the gain. Its size field is `0x1000 | 1024`, which is 5120 as a plain number. Under the present lines the row passes as soon as `enable` returns 0, even if the host were told that packets are 5120 bytes long. With the new member the host must list address `kInterruptIn`, type interrupt, size 1024, handle 0 and no halt. That is what the comment on `maxPacketSize` says: it holds the low 11 bits of wMaxPacketSize.

The table also tests two limits from one side only. Bulk with 1024 bytes at high speed and isochronous with 1024 bytes at full speed are refused, and the row names put the limits at 512 and 1023. No row in that table enables exactly those sizes. If the full-speed isochronous limit were wrongly set to 512, the row with 1024 would still fail as expected and the mistake would go unnoticed. A row at each limit, beside its refused neighbour, closes that. Every row runs on a fresh gadget, so an accepted row in the middle of the table cannot disturb the refused ones after it.

The handle test is where the list changes most, so I keep an `expected` vector there and update it along with the requests. After the first three enables it holds 0x81, 0x02 and 0x83 at handles 0, 1 and 2, and the refused second enable of 0x02 must leave it so. Disabling handle 1 removes the middle entry. Enabling 0x04 puts a new entry at handle 1, between the other two.

At the end of that test, numbers 5 to 15 take handles 3 to 13 and 0x82 takes 14. The refused enable of 0x86 must then leave exactly those 15 entries. For number 5, for instance, the present line only requires that `enable` returns 3, while the new lines also require that the host finds address 0x05 under handle 3. I compare once after the loop rather than on each pass, because the final list contains every step.

The event queue has the same one-sided limit. The overflow test resets the bus 16 times after the connect event and expects the gadget to fail. Its result would be the same if the queue held only eight events, because 17 events overflow that as well. A second test stops at 15 resets, which makes 16 events with the connect event, and expects to fetch the connect event first and then all 15 resets. Together the two tests place the limit at exactly 16.

That new test also queues one more reset after the queue has been drained and fetches it, so a count that never goes down would be caught. It then enables a bulk endpoint and compares the host's list, which shows that a full queue does not damage the gadget. I do not fetch once more to prove that the queue is empty, since an event fetch blocks until something arrives. In the overflow test itself, the refused enable now has to leave the host without endpoints. The comment above its loop also speaks only of 15 resets while the loop performs 16, so it should say what the last one does.

The last test refuses a read on handle 0, an IN endpoint, and a halt on handle 2, an isochronous one. The second refusal is the more interesting, since a controller could set the halt mark and then report EINVAL. Comparing the list at the end requires both remaining endpoints to be present with `halted` false, and the disabled handle to be absent. One comparison after all the refusals is enough there, because none of them may change anything.

These expectations rest on what the simulator's declarations say: `EndpointInfo` describes an endpoint that the gadget has enabled, so I take it that a disabled one leaves the list at once. That is probably how the bus keeps its state, and it is the one point worth checking if a new comparison fails. All existing checks stay, and no test is renamed.

@@ -1,13 +1,23 @@
 // The Raw Gadget file of the simulated host answers the gadget's requests as the kernel
 // does: initialisation and run, the event queue, and which endpoints it enables and how it
-// numbers them.
+// numbers them, both in the answers to the gadget and in what the host sees.
 #include "qngadget/sim/SimulatedUsbHostFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace simhosttest;
 
 namespace {
+
+// The enabled endpoints as the host sees them, in the order of their handles.
+std::vector<EndpointInfo> endpointsByHandle(const SimulatedUsbHost& host)
+{
+    auto endpoints = host.endpoints();
+    std::sort(endpoints.begin(), endpoints.end(),
+              [](const EndpointInfo& left, const EndpointInfo& right) { return left.handle < right.handle; });
+    return endpoints;
+}
 
 // Before init, run and event fetches fail with EINVAL; init takes one valid speed only once;
 // endpoint info is refused until run connects the gadget.
@@ -62,23 +72,46 @@
 TEST_F(SimulatedUsbHostTest, AnOverflowingEventQueueFailsTheGadget)
 {
     auto io = openRunning(host, RAW_SPEED_HIGH);
-    // The connect event and 15 resets fill the queue.
+    // The connect event and 15 resets fill the queue; the 16th reset overflows it.
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(host.reset());
     RawGadgetEvent event;
     EXPECT_EQ(outcome(io->fetchEvent(event)), failure(EINVAL));
     EXPECT_EQ(outcome(enable(*io, kBulkIn, TransferType::bulk, 512)), failure(EINVAL));
+    EXPECT_TRUE(host.endpoints().empty()) << "the refused enable leaves no endpoint";
     EXPECT_EQ(host.control(kVendorIn).status, -EPIPE);
 }
 
+// One reset fewer fills the queue without overflowing it: the gadget fetches all 16 events in
+// order, the queue has room again, and endpoints can still be enabled.
+TEST_F(SimulatedUsbHostTest, AFullEventQueueLosesNothing)
+{
+    constexpr int kResets = 15;
+    auto io = openRunning(host, RAW_SPEED_HIGH);
+    for (int i = 0; i < kResets; ++i)
+        ASSERT_TRUE(host.reset()) << i;
+    EXPECT_EQ(fetchedType(*io), RAW_EVENT_CONNECT);
+    for (int i = 0; i < kResets; ++i)
+        ASSERT_EQ(fetchedType(*io), RAW_EVENT_RESET) << i;
+
+    EXPECT_TRUE(host.reset());
+    EXPECT_EQ(fetchedType(*io), RAW_EVENT_RESET) << "a reset after the queue was drained";
+
+    EXPECT_EQ(enable(*io, kBulkIn, TransferType::bulk, 512), 0);
+    const std::vector<EndpointInfo> expected{{kBulkIn, TransferType::bulk, 512, 0, false}};
+    EXPECT_EQ(endpointsByHandle(host), expected);
+}
+
 TEST_F(SimulatedUsbHostTest, EnableRejectsWhatTheControllerCannotTake)
 {
-    // Each row is a raw endpoint descriptor, the speed it is enabled at and the outcome expected.
+    // Each row is a raw endpoint descriptor, the speed it is enabled at, the outcome expected and
+    // the endpoints that the host sees afterwards: none when the descriptor is refused.
     struct Row {
         const char* what;
         std::uint8_t speed;
         std::array<std::uint8_t, kRawEndpointDescriptorSize> descriptor;
         Outcome expected;
+        std::vector<EndpointInfo> enabled{};
     };
     auto notEndpoint = endpoint(kBulkIn, TransferType::bulk, 512);
     // Byte 1 is bDescriptorType; overwriting it makes the descriptor no longer an endpoint
@@ -96,19 +129,28 @@
         {"a control endpoint", RAW_SPEED_HIGH, endpoint(0x01, TransferType::control, 64), failure(EINVAL)},
         {"bulk at low speed", RAW_SPEED_LOW, endpoint(kBulkIn, TransferType::bulk, 8), failure(EINVAL)},
         {"bulk above 512 at high speed", RAW_SPEED_HIGH, endpoint(kBulkIn, TransferType::bulk, 1024), failure(EINVAL)},
+        {"bulk of 512 at high speed", RAW_SPEED_HIGH, endpoint(kBulkIn, TransferType::bulk, 512), Outcome{},
+         {{kBulkIn, TransferType::bulk, 512, 0, false}}},
         {"isochronous above 1023 at full speed", RAW_SPEED_FULL, endpoint(kIsoIn, TransferType::isochronous, 1024),
          failure(EINVAL)},
+        {"isochronous of 1023 at full speed", RAW_SPEED_FULL, endpoint(kIsoIn, TransferType::isochronous, 1023),
+         Outcome{},
+         {{kIsoIn, TransferType::isochronous, 1023, 0, false}}},
         {"high bandwidth at full speed", RAW_SPEED_FULL, endpoint(kIsoIn, TransferType::isochronous, 0x1000 | 64),
          failure(EINVAL)},
+        // The host sees the packet size without the bits for extra transactions.
         {"high bandwidth interrupt at high speed", RAW_SPEED_HIGH,
-         endpoint(kInterruptIn, TransferType::interrupt, 0x1000 | 1024), Outcome{}},
-        {"interrupt of 8 at low speed", RAW_SPEED_LOW, endpoint(kInterruptIn, TransferType::interrupt, 8), Outcome{}},
+         endpoint(kInterruptIn, TransferType::interrupt, 0x1000 | 1024), Outcome{},
+         {{kInterruptIn, TransferType::interrupt, 1024, 0, false}}},
+        {"interrupt of 8 at low speed", RAW_SPEED_LOW, endpoint(kInterruptIn, TransferType::interrupt, 8), Outcome{},
+         {{kInterruptIn, TransferType::interrupt, 8, 0, false}}},
     };
     for (const auto& row : rows) {
         // Every row gets a fresh gadget at its own speed, so one row's enabled endpoint cannot
         // affect the next.
         auto io = runGadget(row.speed);
         EXPECT_EQ(outcome(enable(*io, row.descriptor)), row.expected) << row.what;
+        EXPECT_EQ(endpointsByHandle(host), row.enabled) << row.what;
     }
 }
 
@@ -121,12 +163,31 @@
     EXPECT_EQ(enable(*io, 0x02, TransferType::bulk, 512), 1);
     EXPECT_EQ(enable(*io, 0x83, TransferType::interrupt, 64), 2);
     EXPECT_EQ(outcome(enable(*io, 0x02, TransferType::bulk, 512)), failure(EBUSY)) << "an address enabled twice";
+    // What the host should see, kept in step with the gadget's requests; the index of an entry is
+    // its handle whenever no lower handle is free.
+    std::vector<EndpointInfo> expected{
+        {0x81, TransferType::bulk, 512, 0, false},
+        {0x02, TransferType::bulk, 512, 1, false},
+        {0x83, TransferType::interrupt, 64, 2, false},
+    };
+    EXPECT_EQ(endpointsByHandle(host), expected) << "after the refused second enable of 0x02";
+
     EXPECT_EQ(io->disableEndpoint(1), 0);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(endpointsByHandle(host), expected) << "after disabling 0x02";
+
     EXPECT_EQ(enable(*io, 0x04, TransferType::bulk, 512), 1);
-    for (std::uint8_t number = 5; number <= 15; ++number)
+    expected.insert(expected.begin() + 1, EndpointInfo{0x04, TransferType::bulk, 512, 1, false});
+    EXPECT_EQ(endpointsByHandle(host), expected) << "after 0x04 took the freed handle";
+
+    for (std::uint8_t number = 5; number <= 15; ++number) {
         EXPECT_EQ(enable(*io, number, TransferType::bulk, 512), number - 2);
+        expected.push_back(EndpointInfo{number, TransferType::bulk, 512, number - 2u, false});
+    }
     EXPECT_EQ(enable(*io, 0x82, TransferType::bulk, 512), 14);
+    expected.push_back(EndpointInfo{0x82, TransferType::bulk, 512, 14, false});
     EXPECT_EQ(outcome(enable(*io, 0x86, TransferType::bulk, 512)), failure(EBUSY)) << "all 15 taken";
+    EXPECT_EQ(endpointsByHandle(host), expected) << "after the refused enable of 0x86";
 }
 
 // Handle 1 was disabled, 3 was never handed out and 99 is past the 15 handles; each request on any
@@ -147,6 +208,12 @@
     }
     EXPECT_EQ(outcome(io->readEndpoint(0, buffer, 4)), failure(EINVAL)) << "a read on an IN endpoint";
     EXPECT_EQ(outcome(io->setEndpointHalt(2)), failure(EINVAL)) << "isochronous endpoints do not halt";
+    // The refused requests have neither halted nor removed the two endpoints still enabled.
+    const std::vector<EndpointInfo> untouched{
+        {kBulkIn, TransferType::bulk, 512, 0, false},
+        {kIsoIn, TransferType::isochronous, 256, 2, false},
+    };
+    EXPECT_EQ(endpointsByHandle(host), untouched);
 }
 
 } // namespace
